Checking whether a string is already valid UTF-8 is fast only up to the first non-ASCII character. After that, ASCII text is walked one byte at a time, so a single accented letter near the start of a long string makes the rest slow to check. Long ASCII stretches should be checked quickly wherever they occur in the string, with unchanged results.

`TextAsWritten` opens with a loop that loads eight bytes at a time and advances while none of them has its high bit set. That loop runs once, before the main loop, and ends for good at the first word that contains a non-ASCII byte. From there the main loop handles each byte below 0x80 with its own comparison and `++p`. The speed therefore depends on where the first non-ASCII character sits, not on how much of the text is ASCII. The git driver's mount state passes `*bytes`, probably the whole content of a state file, and other callers pass names, so long inputs are plausible.

Take a two-byte "é" followed by 64 ASCII letters. Today the first word already has high bits set, so the eight-byte loop never advances, and after the "é" the main loop takes 64 single steps. With the new code the scan returns at once on the "é", its two bytes are stepped over, and the next scan covers the 64 letters in eight loads. Both versions return `nullopt`, because no byte is invalid. For "abcdefgh12345é", the present code skips one word and then steps over "12345" byte by byte. The new code skips the same word, and with only seven bytes left its scan also goes byte by byte, stopping on the "é" at offset 13.

I put the scan into a helper, `SkipAscii`, and let the main loop call it before every sequence. Putting a second eight-byte loop in the ASCII branch would also work, but it would duplicate the one at the top. With the helper, the separate prefix loop and the ASCII branch both disappear, and every byte the loop body sees is 0x80 or above, which is what `Utf8SeqLen` requires. Because `p` has not moved yet when `run` is set, `run` can simply start as `p`.

The position inside a word comes from `bytes::FirstByte` on the load masked with `kHighs`. The arithmetic masks in that header can flag bytes above the first match falsely, but a plain AND with the high bits involves no borrow, so the flag is exact. `LoadLE64` puts the first byte in memory lowest on any host, which is what `FirstByte` expects. The load happens only while at least eight bytes remain, and the tail goes byte by byte, so nothing past `end` is read. An empty string returns immediately. The cost falls on text made of adjacent non-ASCII characters, where each one now pays for one load and mask instead of one byte comparison. I accept that for a simpler loop.

A test should pin the results rather than the speed. It should place a valid two-byte character and an invalid 0xFF at each offset from 0 to 16 within ASCII text, with tails shorter and longer than eight bytes. Valid text must give `nullopt`, and each invalid byte must become the three bytes of U+FFFD with the ASCII on both sides intact. Two invalid bytes separated by a long ASCII stretch would also check that `run` still covers everything the scan jumps over.

@@ -33,6 +33,18 @@
   }
   char u[6] = {'\\', 'u', '0', '0', util::kLowerHexDigits[c >> 4], util::kLowerHexDigits[c & 0xF]};
   out->append(u, 6);
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    // Each flag is a byte's own high bit, so the lowest one is the first non-ASCII byte.
+    uint64_t m = util::LoadLE64(p) & bytes::kHighs;
+    if (m != 0) return p + bytes::FirstByte(m);
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -90,16 +102,12 @@
 std::optional<std::string> TextAsWritten(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   auto const end = p + s.size();
-  while (end - p >= 8 && (util::LoadLE64(p) & bytes::kHighs) == 0) p += 8;
   // out stays empty until the first invalid byte, so text that is already valid costs no copy and
   // gives nullopt; each invalid byte is replaced by three bytes.
   std::optional<std::string> out;
-  auto run = reinterpret_cast<const unsigned char*>(s.data());  // bytes not yet copied to out
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  auto run = p;  // start of bytes not yet copied to out
+  // ASCII is skipped a word at a time between non-ASCII sequences too, not only before the first.
+  while ((p = SkipAscii(p, end)) < end) {
     if (size_t n = util::Utf8SeqLen(p, end); n > 0) {
       p += n;
       continue;
